The book font tests leave parts of their own promise unproven. The first case says that bytes are written exactly as stored, yet it reads back only the first font. The coinciding-names case never checks which folder its files land in. No case covers rows whose archive extensions differ only in letter case, and `BookFontFileName` is never called directly.

Please have both existing cases check each file's folder and bytes, and cover the extension rule and the naming function. A mixed-up or misnamed font would otherwise reach printing unnoticed. No existing check may get weaker.

The first case plants a row with content `x'00010203'`, one with `x'0405'` and one with no content, and it expects two files. For both files it checks `Installed`, the folder and that the file exists. It then opens only `list->at(0).Path` and compares four bytes. The comment above it promises that the bytes are written exactly as stored, but for the second font nothing supports that promise.

A concrete slip shows the gap. Suppose `InstallBookFonts` reused the first row's buffer, so that the second file held 00 01 02 03. The present lines would pass, because that file exists, lies in the right folder and is marked installed. With the second file compared against `QByteArray("\x04\x05", 2)`, the same slip fails at once, and the message carries the path.

The coinciding-names case has the opposite gap. It reads every file and compares the single byte `char(i + 1)`, which is a good way to identify a row, but in that loop it never looks at the folder. Its guids are the odd ones that have to be reduced to something safe, so the folder matters there at least as much as in the first case. Each case therefore checks something that the other one needs too.

For that reason I want one helper in the fixture that makes both checks for one file: it lies directly in `BookFontFolder()`, and it holds exactly the given bytes. Copying the missing assertions into each case would also work. However, I am about to add another case that needs the same pair, and separate copies can come to differ, as the checks in these two cases do. I name the helper `ExpectFontFile` and give it the `TBookFontFile` and the expected bytes.

The helper has to be a void function, because `ASSERT_TRUE` returns from the function it stands in. A file that does not open therefore ends the helper and not the whole test, but it still records a failure. That is no weaker as a verdict, and the remaining files are still examined, which says more when only one of them is wrong. The separate `QFile::exists` check before removal becomes redundant, since a missing file cannot be opened for reading.

I keep `Installed` out of the helper. The first case asserts it for both of its files and goes on doing so. The loop of the coinciding-names case does not assert it, and I do not want to add an expectation about the font table as a side effect of sharing code for folders and bytes. What the font table makes of a one-byte file is a separate question from naming and content.

Next comes the name itself. `BookFontFileName` is declared as giving the file name a `fuente` row is written to: the guid as a safe base name plus the lower-case extension of `archivo`. For the climbing guid `../../escape` I can compare the second file's name with what that function returns for the same guid and `x.otf`. The comparison ties the function to the installed result without making me spell out how the dots and slashes are reduced. Since `QFileInfo::fileName()` holds no slash, equality also shows that the function returns a bare name.

The function also deserves a small case of its own that needs no database, so that a naming fault is reported as a naming fault. The inputs with known results are enough. `g1` with `Serif.TTF` gives `g1.ttf`, a guid of `.` or an empty one with `f.ttf` gives `_.ttf`, and both `a/b` and `a\b` give `a_b.otf`. I write the last archive as `f.OTF`, so the lower-casing is exercised for a second extension. I leave out an archive name with no extension, because the declaration does not say what should come out.

The extension rule has a consequence worth pinning through the database. If lower-casing came after the check for a taken name, `A.TTF` and `b.ttf` on one base would look different, both rows would end up as the same file, and the second font would overwrite the first. I plant `c/d` with `A.TTF`, `c\d` with `b.ttf` and `c_d` with `c.Otf`, using the contents 11, 12 and 13. The expected names are `c_d.ttf`, `c_d~2.ttf` and `c_d.otf`. The second follows the pattern that `_~2.ttf` already shows, and the third needs no suffix because no other row has that extension.

I give the three rows different guids that reduce to one base instead of repeating one guid. The table may well have a uniqueness rule on that column, which would still have to be checked, and the test does not need to depend on the answer. Checking the bytes as well as the names matters here: names alone would not show two fonts written under each other's names, whereas 11, 12 and 13 identify their rows. A fourth row reaching a third coinciding name would add a guess about numbering, so I leave it out.

The comments have to follow. The note above the first case should say that each file holds its row's bytes and that the climbing guid's file has the name `BookFontFileName` gives, and the opening description should mention the lower-case extension. The program itself does not change, and neither do the planted rows of the existing cases. The new database case hands its list to `RemoveBookFonts` and closes the module in the same way as the others, so it should leave no fonts behind for a later case.

@@ -1,5 +1,5 @@
-// Book fonts from the table `fuente`: written into the private folder under safe names, rows
-// without content skipped, and removed again after printing.
+// Book fonts from the table `fuente`: written into the private folder under safe names with a
+// lower-case extension, rows without content skipped, and removed again after printing.
 #include "objects/BaseDatos.h"
 #include "objects/FileUtils.h"
 #include "objects/MsgUtils.h"
@@ -32,13 +32,24 @@
         DataSettings.Users.FileName = QStringLiteral("usuarios.fdb");
     }
 
+    // The file lies directly in the font folder and holds exactly these bytes.
+    static void ExpectFontFile(const TBookFontFile& file, const QByteArray& bytes)
+    {
+        EXPECT_EQ(QFileInfo(file.Path).absolutePath(), QFileInfo(BookFontFolder()).absoluteFilePath())
+            << file.Path.toStdString();
+        QFile font(file.Path);
+        ASSERT_TRUE(font.open(QIODevice::ReadOnly)) << file.Path.toStdString();
+        EXPECT_EQ(font.readAll(), bytes) << file.Path.toStdString();
+    }
+
     kovtest::TempDir dir;
     kovtest::ScriptedMessageBox boxes;
 };
 
 // Row 3 has NULL content and is skipped, leaving two files. The file name comes from the guid plus
 // the archive's extension in lower case: "g1" with "Serif.TTF" gives "g1.ttf". Row 2's climbing
-// guid still lands in the font folder. The bytes are written exactly as stored.
+// guid still lands in the font folder, under the name BookFontFileName gives. Each file holds its
+// row's bytes exactly as stored.
 TEST_F(DbTextFonts, BookFontsAreWrittenSafelyAndRemoved)
 {
     PlantFonts("INSERT INTO fuente (codigo, guid, archivo, contenido) VALUES (1, 'g1', 'Serif.TTF', x'00010203');\n"
@@ -49,17 +60,13 @@
         ASSERT_TRUE(ConnectDatabases(nullptr));
         auto list = InstallBookFonts();
         ASSERT_EQ(list->size(), 2u);
-        const QString folder = QFileInfo(BookFontFolder()).absoluteFilePath();
         EXPECT_EQ(QFileInfo(list->at(0).Path).fileName(), "g1.ttf");
-        for (const TBookFontFile& file : *list) {
+        EXPECT_EQ(QFileInfo(list->at(1).Path).fileName(),
+                  BookFontFileName(QStringLiteral("../../escape"), QStringLiteral("x.otf")));
+        for (const TBookFontFile& file : *list)
             EXPECT_TRUE(file.Installed);
-            EXPECT_EQ(QFileInfo(file.Path).absolutePath(), folder);
-            EXPECT_TRUE(QFile::exists(file.Path));
-        }
-        QFile first(list->at(0).Path);
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-        EXPECT_EQ(first.readAll(), QByteArray("\x00\x01\x02\x03", 4));
-        first.close();
+        ExpectFontFile(list->at(0), QByteArray("\x00\x01\x02\x03", 4));
+        ExpectFontFile(list->at(1), QByteArray("\x04\x05", 2));
         // The list is copied before RemoveBookFonts takes ownership of it, so the paths can still
         // be checked afterwards.
         const TBookFontList copy = *list;
@@ -91,10 +98,8 @@
         EXPECT_EQ(paths.size(), 5);
         // Every row's own bytes are in its own file, in row order.
         for (size_t i = 0; i < list->size(); ++i) {
-            QFile font(list->at(i).Path);
-            ASSERT_TRUE(font.open(QIODevice::ReadOnly));
             // Row i + 1 holds the single byte i + 1, so each file's content identifies its row.
-            EXPECT_EQ(font.readAll(), QByteArray(1, char(i + 1))) << list->at(i).Path.toStdString();
+            ExpectFontFile(list->at(i), QByteArray(1, char(i + 1)));
         }
         EXPECT_EQ(QFileInfo(list->at(0).Path).fileName(), "_.ttf");
         EXPECT_EQ(QFileInfo(list->at(1).Path).fileName(), "_~2.ttf");
@@ -107,4 +112,37 @@
     }
 }
 
+// "A.TTF" and "b.ttf" have one extension once in lower case, so on one base their names coincide;
+// "c.Otf" has another, and its name is still free.
+TEST_F(DbTextFonts, ExtensionsDifferingInCaseKeepAFileEach)
+{
+    // The three guids all reduce to "c_d".
+    PlantFonts("INSERT INTO fuente (codigo, guid, archivo, contenido) VALUES (1, 'c/d', 'A.TTF', x'11');\n"
+               "INSERT INTO fuente (codigo, guid, archivo, contenido) VALUES (2, 'c\\d', 'b.ttf', x'12');\n"
+               "INSERT INTO fuente (codigo, guid, archivo, contenido) VALUES (3, 'c_d', 'c.Otf', x'13');\n");
+    {
+        TModuloDatos module;
+        ASSERT_TRUE(ConnectDatabases(nullptr));
+        auto list = InstallBookFonts();
+        ASSERT_EQ(list->size(), 3u);
+        EXPECT_EQ(QFileInfo(list->at(0).Path).fileName(), "c_d.ttf");
+        EXPECT_EQ(QFileInfo(list->at(1).Path).fileName(), "c_d~2.ttf");
+        EXPECT_EQ(QFileInfo(list->at(2).Path).fileName(), "c_d.otf");
+        for (size_t i = 0; i < list->size(); ++i)
+            ExpectFontFile(list->at(i), QByteArray(1, char(0x11 + i)));
+        RemoveBookFonts(std::move(list));
+        module.CloseDatabases();
+    }
+}
+
+// The naming function alone, without a database: the name a row gets while it is still free.
+TEST_F(DbTextFonts, FileNameIsSafeGuidAndLowerCaseExtension)
+{
+    EXPECT_EQ(BookFontFileName(QStringLiteral("g1"), QStringLiteral("Serif.TTF")), "g1.ttf");
+    EXPECT_EQ(BookFontFileName(QStringLiteral("."), QStringLiteral("f.ttf")), "_.ttf");
+    EXPECT_EQ(BookFontFileName(QString(), QStringLiteral("f.ttf")), "_.ttf");
+    EXPECT_EQ(BookFontFileName(QStringLiteral("a/b"), QStringLiteral("f.OTF")), "a_b.otf");
+    EXPECT_EQ(BookFontFileName(QStringLiteral("a\\b"), QStringLiteral("f.OTF")), "a_b.otf");
+}
+
 }  // namespace
